The number checks in this fuzz target let wrong parses through. An accepted integer word may end in a line break, or be too large for qint64 and come back as 0, and the run continues. An accepted decimal word is only checked for a plain space, and its value only for being finite. A refusal is not checked at all. The run should stop in the first two cases, on any whitespace in an accepted decimal, on a refused integer in its shortest spelling, and when both parsers accept a word but disagree on its value.

The header comment says the strict number parsers accept exactly the plain decimal forms, but checkNumbers does not enforce that. It looks at a word only after a parser has accepted it, and even then some wrong acceptances satisfy every condition. In a fuzz target this matters more than usual, because a weak invariant gives a clean run that proves less than it claims.

The first hole is the pattern `^[+-]?[0-9]+$`. In QRegularExpression, `$` without further options also matches just before a final newline. If parseInteger accepted the word "12\n" and returned 12, the pattern would match. The next comparison would hold as well, because toLongLong() ignores surrounding whitespace and also gives 12. Anchoring with `\A` and `\z` makes the pattern cover the whole word, which is what the declaration of parseInteger promises.

The second hole is the comparison `word.toLongLong() == whole`. It ignores whether the conversion succeeded, and a failed conversion returns 0. Take "99999999999999999999", which does not fit in a qint64. A parser that forgot its own range check and returned true with 0 would match the pattern, and the comparison would be 0 == 0. The last check, that `digits` is not empty, cannot fail for any qint64, so it adds nothing, although the comment above it describes the comparison that is really needed.

I could pass an ok flag to toLongLong(), and that would catch the overflow. However, parseInteger probably relies on the same Qt conversion, so the check would then trust the function it is meant to verify. Comparing text is more independent: I reduce the word to its shortest spelling and require it to equal QString::number(whole). For the twenty nines with a result of 0, the word stays as it is and differs from "0", so the run stops. I keep the toLongLong() comparison beside it, since it costs little and no existing check should disappear.

The reduction needs care with signs and zeros. "+007" must become "7", "-007" must become "-7", and "-0" must become "0", because QString::number never writes a negative zero. The loop that skips zeros therefore always leaves the last character in place, and the minus sign is restored only when the remaining digits are not "0". By the time the helper runs, the pattern has already guaranteed an optional sign followed by at least one digit.

Refusals need a check too, otherwise a parser that returned false for everything would pass. I do not want to demand acceptance of every word the pattern matches, because the pattern only says that a plus sign or leading zeros may be accepted, not that they must be. The safe demand is narrower: a word identical to what QString::number gives for its own toLongLong() value must not be refused. "5" qualifies. "abc" does not, since it converts to 0 and "0" is a different word, and an out-of-range number falls out in the same way.

For decimals, the present check rejects 'e', 'E' and the space character only. An accepted "1.5\t" with the value 1.5 is finite and contains none of those three, so it passes today. Testing each character with QChar::isSpace() covers the tab, the line break and the plain space together. I considered a full pattern for decimals, but it would fix details such as a bare leading point, which the present checks leave undecided.

The decimal value is only required to be finite, so "5" parsed as 7.0 goes unnoticed. When parseInteger has accepted the same word, there is an exact value to compare with, so I remember that result and require `decimal == double(whole)`. Large integers lose precision in a double, but converting the qint64 and parsing the digits should both round to the nearest value, so the two still agree. Negative zero compares equal to zero, so "-0" is fine as well.

std::any_of needs `<algorithm>`, which I include directly, and the header comment should state what is now enforced. The words worth keeping as seeds are "12\n", the twenty nines, "-0", "+007", both qint64 limits and "1.5\t". I expect both parsers to satisfy all of this, because they are declared as strict, but that still has to be confirmed by running the target. If one of them does accept a trailing line break, the abort is a genuine finding.

@@ -1,13 +1,15 @@
 // `varn` argument parsing with any words: the input is split at NUL bytes into
 // argv words and parsed against a command with every kind of option. Parsing
-// either succeeds within the declared shape or gives a problem text, and the
-// strict number parsers accept exactly the plain decimal forms.
+// either succeeds within the declared shape or gives a problem text. The strict
+// number parsers accept only words without exponent or whitespace, agree on the
+// words both accept, and never refuse an integer in its shortest spelling.
 #include "fuzzsupport.h"
 
 #include "commandline.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,21 +29,47 @@
     return command;
 }
 
+// An integer word as QString::number() would write it: without a plus sign or
+// leading zeros, and "0" for a negative zero.
+QString shortestInteger(const QString &word)
+{
+    const bool negative = word.startsWith(u'-');
+    qsizetype first = (negative || word.startsWith(u'+')) ? 1 : 0;
+    while (first + 1 < word.size() && word[first] == u'0') {
+        ++first;
+    }
+    QString digits = word.mid(first);
+    if (negative && digits != QStringLiteral("0")) {
+        digits.prepend(u'-');
+    }
+    return digits;
+}
+
 void checkNumbers(const QString &word)
 {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    // "\z" and not "$", which would also match before a final line break.
+    static const QRegularExpression integer(QStringLiteral("\\A[+-]?[0-9]+\\z"));
     qint64 whole = 0;
-    if (parseInteger(word, &whole)) {
+    const bool isInteger = parseInteger(word, &whole);
+    if (isInteger) {
         FUZZ_CHECK(integer.match(word).hasMatch());
-        const QString digits = QString::number(whole);
-        // Same value, up to a plus sign and leading zeros.
         FUZZ_CHECK(word.toLongLong() == whole);
-        FUZZ_CHECK(!digits.isEmpty());
+        // toLongLong() gives 0 for a number out of range, so the digits have to
+        // agree too, up to a plus sign and leading zeros.
+        FUZZ_CHECK(shortestInteger(word) == QString::number(whole));
+    } else {
+        // A word spelled just as a qint64 is written is in range and plain.
+        FUZZ_CHECK(word != QString::number(word.toLongLong()));
     }
     double decimal = 0;
     if (parseDecimal(word, &decimal)) {
         FUZZ_CHECK(std::isfinite(decimal));
-        FUZZ_CHECK(!word.contains(u'e') && !word.contains(u'E') && !word.contains(u' '));
+        const bool hasSpace = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+        FUZZ_CHECK(!word.contains(u'e') && !word.contains(u'E') && !hasSpace);
+        // A word both parsers accept is the same number, rounded to a double.
+        if (isInteger) {
+            FUZZ_CHECK(decimal == double(whole));
+        }
     }
 }
 
